The settings API cards emit `changed` every time the settings model emits `derivedChanged`, even when no card value is different. Editing an unrelated field on the settings page therefore makes the card bindings that depend on `changed` re-evaluate, including both actions maps. Conversely, cards that have a lifecycle model but no settings model do not react to a new Gateway port, so their port line and addresses go stale. When either model reports a change, `changed` should be emitted only if a value it covers differs, and a new lifecycle port should reach the cards without the settings model.

The constructor connects the settings model's `derivedChanged` to a lambda that calls `rebuildAddresses()` and then emits `changed()` unconditionally. The address half is already careful: the comment at the top says a rebuild emits `addressesChanged` only when a list actually differs. The other half has no such check, so `changed` merely repeats whatever the settings model sends.

That matters because `derivedChanged` is a very broad signal. The settings model documents it as notified with any of its state groups, drafts included, and with the lifecycle and status models. Editing the relay URL or the device name therefore reaches these cards as well. Nine properties use `changed` as their notify signal, and two of them are `QVariantMap` values rebuilt on each read, so QML re-evaluates every binding on them for nothing.

There is an opposite gap in the same constructor. The only model it connects to is the settings model, and only when `m_settings` is set. The class also accepts a lifecycle model on its own, and `gatewayPort()` prefers that model's port. If the port changes in that arrangement, no signal leaves the cards and the address lists are not rebuilt. With both models present, the settings model probably relays the change already, since its header says `derivedChanged` covers the lifecycle model.

Both problems have the same answer: remember what was last announced, recompute when either model reports something, and emit only on a difference. The class declaration has to stay as it is, so I cannot add a member for the remembered values. A `std::shared_ptr<CardValues>` captured by the lambda does the job, and its lifetime is that of the connections that use it. It has to be shared, not copied by value, because the same lambda goes to two connections and each connection keeps its own copy of the functor. With separate records, a port change arriving through both models would be announced twice.

The comparison needs a definition of what the cards show. I could list the nine getters once more inside a comparison function, but then a value added later could easily be put in a getter and forgotten in the comparison, and its binding would silently stop updating. Instead, I compute each card's values in one function, `generationCardValues` and `codexCardValues`, and let the getters return fields of the result. The rule for each value then stands in one place, and so does the null check for the settings model, which today is repeated in nearly every getter.

The cost is that reading a single flag computes the whole card, including the Codex validation and the action labels. I accept that: these are a few comparisons and short strings, and reads triggered by `changed` become much rarer. Serving the getters from the remembered record would be cheaper, but a read between a model's field change and its signal would then return an old value. Today such a read returns the current one, and I want to keep that.

I compare the finished `APIActions`, not the inputs passed to `apiActions`. `APIActions` already has a defaulted `operator==`, while `APIActionInputs` has none. Comparing the result is also the more exact test, because two different sets of inputs may lead to the same row of buttons, and then the card has nothing new to show.

Take a settings model with the generation API disabled, no pending changes and port 8787, and suppose the user types one character into the relay URL. Under the present lines, the `derivedChanged` that follows produces one `changed`, and every binding on it runs again. Under the new lines, the visibility flags, the port line, the key flags and both action rows equal the recorded ones, so the lambda returns before the emit. If the user then flips the Codex API switch, `fieldsVisible` goes from false to true, the records differ, and `changed` is emitted.

The second case is a cards object built with a null settings model and a lifecycle model whose port goes from 8787 to 9000, with no detected hosts. Today nothing happens, and the generation list still holds `ws://127.0.0.1:8787`. With the connection to `networkSettingsChanged`, the rebuild yields `ws://127.0.0.1:9000` and `addressesChanged` is emitted. The port line also differs from the recorded one, so `changed` follows. The same lifecycle signal covers the device name too, but a rename alone leaves the port line equal, so these cards stay quiet.

The order inside the lambda deserves care. The rebuild stays first, so `addressesChanged` still precedes `changed` when both are due. The new record is stored before `changed()` is emitted, because a listener may alter a draft and cause a nested `derivedChanged`. The nested call then compares against the values just announced and overwrites them if needed. Storing after the emit would let the outer call put older values back over the newer ones.

The first record is taken in the constructor, so the first `derivedChanged` is compared with what the cards showed at that moment. This relies on the models signalling after they change their fields. The settings model's header describes that behaviour, with setters changing fields in place and then notifying. If a field changed without any signal, the cards could not follow it today either.

What the getters return must not shift. Without a settings model, the visibility and key flags are all false, the port line is still built from `gatewayPort()`, and the actions are `apiActions({})`, with refresh enabled and cancel and apply hidden. With a model, each field uses the same expression as its present getter, including the reset key, which is enabled only while `codexAPIValidationMessage()` is empty. The `APIActionInputs` fields keep their order as well: loading, applying, changes, restart needed, can apply.

One difference is visible to C++ code that listens to `changed`: it no longer fires for every `derivedChanged`. Code using it as a general notification from the settings model should connect to that model directly. I know of no such listener, though it is worth checking before this goes in. The opening comment also has to be rewritten, since it says `changed` follows `derivedChanged`.

Tests should pin both directions. With a `QSignalSpy` on `changed`, setting an unrelated draft such as the device name should add no emission, while toggling the Codex API draft should add at least one and leave `codexFieldsVisible()` true. With a lifecycle model alone, a new port should give one `changed` and one `addressesChanged`, with the port line and addresses showing the new port. A rename through the lifecycle model alone should give neither signal. A case where a listener edits a draft while handling `changed` would guard the order of storing and emitting.

@@ -2,8 +2,10 @@
  * Computes what the two API cards show from the settings model, the lifecycle model and the ranked
  * local interface addresses. Detection keeps the ranked host list and rebuilds the two address
  * lists only when it changes. A rebuild emits addressesChanged only when a list actually differs.
- * Every other card value is computed on each read and announced through changed, which follows the
- * settings model's derivedChanged. setActive starts and stops the address monitor.
+ * Every other card value is computed on each read. When the settings model reports derivedChanged
+ * or the lifecycle model reports networkSettingsChanged, those values are compared with the ones
+ * last announced, and changed is emitted only when one of them differs. setActive starts and stops
+ * the address monitor.
  */
 #include "SettingsAPICards.h"
 
@@ -15,15 +17,85 @@
 
 namespace pylora::settings {
 
+namespace {
+
+// What the cards show beyond their address lists. The getters and the comparison that decides
+// whether to emit changed both use these values, so the two cannot drift apart.
+struct GenerationCardValues {
+    bool addressBlockVisible = false;
+    QString portLine;
+    bool copyKeyEnabled = false;
+    APIActions actions;
+
+    friend bool operator==(const GenerationCardValues &, const GenerationCardValues &) = default;
+};
+struct CodexCardValues {
+    bool fieldsVisible = false;
+    bool savedBlockVisible = false;
+    bool copyKeyEnabled = false;
+    bool resetKeyEnabled = false;
+    APIActions actions;
+
+    friend bool operator==(const CodexCardValues &, const CodexCardValues &) = default;
+};
+struct CardValues {
+    GenerationCardValues generation;
+    CodexCardValues codex;
+
+    friend bool operator==(const CardValues &, const CardValues &) = default;
+};
+
+// With no settings model, all action inputs are false: refresh is enabled with its idle label, and
+// cancel and apply are hidden. The flags are false as well.
+GenerationCardValues generationCardValues(const HostSettingsModel *settings, int gatewayPort)
+{
+    if (!settings)
+        return {false, generationAPIPortLine(gatewayPort), false, apiActions({})};
+    const auto &s = *settings;
+    return {s.generationAPIBaseline().enabled, generationAPIPortLine(gatewayPort), s.generationAPIKeyFingerprint().has_value(),
+            apiActions({s.isLoadingGenerationAPI(), s.operation() == HostSettingsModel::Operation::generationAPI,
+                        s.hasGenerationAPIChange(), s.generationAPIRestartNeeded(), s.canApplyGenerationAPI()})};
+}
+
+CodexCardValues codexCardValues(const HostSettingsModel *settings)
+{
+    if (!settings)
+        return {false, false, false, false, apiActions({})};
+    const auto &s = *settings;
+    // The key can be reset only while the Codex fields pass validation.
+    const bool resetKeyEnabled = !s.codexAPIValidationMessage();
+    return {s.codexAPIEnabled(), s.codexAPIBaseline().enabled, s.codexAPIKeyFingerprint().has_value(), resetKeyEnabled,
+            apiActions({s.isLoadingCodexAPI(), s.operation() == HostSettingsModel::Operation::codexAPI, s.hasCodexAPIChange(),
+                        s.codexAPIRestartNeeded(), s.canApplyCodexAPI()})};
+}
+
+CardValues cardValues(const HostSettingsModel *settings, int gatewayPort)
+{
+    return {generationCardValues(settings, gatewayPort), codexCardValues(settings)};
+}
+
+} // namespace
+
 SettingsAPICards::SettingsAPICards(HostSettingsModel *settings, lifecycle::GatewayLifecycleModel *lifecycle, QObject *parent)
     : QObject(parent), m_settings(settings), m_lifecycle(lifecycle), m_monitor(std::make_unique<platform::InterfaceAddressMonitor>())
 {
     connect(m_monitor.get(), &platform::InterfaceAddressMonitor::addressesChanged, this, &SettingsAPICards::detectAddresses);
+    // Both connections share one record of the values last announced, so a change that arrives
+    // through both models is announced once.
+    const auto follow = [this, announced = std::make_shared<CardValues>(cardValues(m_settings.data(), gatewayPort()))] {
+        rebuildAddresses();
+        CardValues values = cardValues(m_settings.data(), gatewayPort());
+        if (values == *announced)
+            return;
+        // Stored before the signal: a listener may change a draft and so run this again.
+        *announced = std::move(values);
+        emit changed();
+    };
     if (m_settings)
-        connect(m_settings.data(), &HostSettingsModel::derivedChanged, this, [this] {
-            rebuildAddresses();
-            emit changed();
-        });
+        connect(m_settings.data(), &HostSettingsModel::derivedChanged, this, follow);
+    // gatewayPort() prefers the lifecycle's port, which can change without a settings model.
+    if (m_lifecycle)
+        connect(m_lifecycle.data(), &lifecycle::GatewayLifecycleModel::networkSettingsChanged, this, follow);
     // At construction no hosts have been detected yet. The generation list is therefore the
     // loopback address alone, and the Codex list depends on the saved host.
     rebuildAddresses();
@@ -90,58 +162,47 @@
 
 bool SettingsAPICards::generationAddressBlockVisible() const
 {
-    return m_settings && m_settings->generationAPIBaseline().enabled;
+    return generationCardValues(m_settings.data(), gatewayPort()).addressBlockVisible;
 }
 
 QString SettingsAPICards::generationPortLine() const
 {
-    return generationAPIPortLine(gatewayPort());
+    return generationCardValues(m_settings.data(), gatewayPort()).portLine;
 }
 
 bool SettingsAPICards::generationCopyKeyEnabled() const
 {
-    return m_settings && m_settings->generationAPIKeyFingerprint().has_value();
+    return generationCardValues(m_settings.data(), gatewayPort()).copyKeyEnabled;
 }
 
 APIActions SettingsAPICards::generationActions() const
 {
-    // With no settings model, all inputs are false: refresh is enabled with its idle label, and
-    // cancel and apply are hidden.
-    if (!m_settings)
-        return apiActions({});
-    const auto &s = *m_settings;
-    return apiActions({s.isLoadingGenerationAPI(), s.operation() == HostSettingsModel::Operation::generationAPI, s.hasGenerationAPIChange(),
-                       s.generationAPIRestartNeeded(), s.canApplyGenerationAPI()});
+    return generationCardValues(m_settings.data(), gatewayPort()).actions;
 }
 
 bool SettingsAPICards::codexFieldsVisible() const
 {
-    return m_settings && m_settings->codexAPIEnabled();
+    return codexCardValues(m_settings.data()).fieldsVisible;
 }
 
 bool SettingsAPICards::codexSavedBlockVisible() const
 {
-    return m_settings && m_settings->codexAPIBaseline().enabled;
+    return codexCardValues(m_settings.data()).savedBlockVisible;
 }
 
 bool SettingsAPICards::codexCopyKeyEnabled() const
 {
-    return m_settings && m_settings->codexAPIKeyFingerprint().has_value();
+    return codexCardValues(m_settings.data()).copyKeyEnabled;
 }
 
 bool SettingsAPICards::codexResetKeyEnabled() const
 {
-    // The key can be reset only while the Codex fields pass validation.
-    return m_settings && !m_settings->codexAPIValidationMessage();
+    return codexCardValues(m_settings.data()).resetKeyEnabled;
 }
 
 APIActions SettingsAPICards::codexActions() const
 {
-    if (!m_settings)
-        return apiActions({});
-    const auto &s = *m_settings;
-    return apiActions({s.isLoadingCodexAPI(), s.operation() == HostSettingsModel::Operation::codexAPI, s.hasCodexAPIChange(),
-                       s.codexAPIRestartNeeded(), s.canApplyCodexAPI()});
+    return codexCardValues(m_settings.data()).actions;
 }
 
 QString SettingsAPICards::codexDocumentationURL()
